The UCD text fuzz target checks the component counts and vector lengths only after the tables-only read of the data block. Blocks it then accepts for steps 1 to 3 go unchecked, so a reader fault that leaves those tables inconsistent would pass silently. Hold each accepted step's block to the same check.

After `read_ucd_ascii_value(-1)` succeeds, the target adds up `m_veclens` and traps when the sum differs from `m_nkinds`, or when the node and element parts do not add up to `m_nkinds` and `m_ncomponents`. It then rewinds the file and reads up to three steps. In that loop, the result of `read_ucd_ascii_value(s)` only decides whether to break. A return of 0 is taken at face value, although the reader's contract says that a call with a step reads the counts and component tables as well as the values. So the call that does the most work is the one whose result is never examined.

The condition itself is right; it is just applied once. I move it unchanged into a small helper, `checkComponentTables`, and call it after the tables-only read and after each accepted step. Copying the sum into the loop would also work, but the two copies could drift apart. Checking once after the loop would be weaker, because a later step could overwrite the bad state, and a refused step may leave the tables half filled.

Take two node components of lengths 3 and 1, with `m_nkinds` at 4 and no element kinds. The sum is 4, and every step that keeps these tables passes both before and after the change. Now suppose that a fault let step 2 return 0 with lengths 3 and 2 while `m_nkinds` stayed at 4. Today the loop simply goes on to step 3. With the check in the loop, the sum of 5 differs from 4 and the target traps at step 2.

The check must run only when the read returns 0, so it belongs after the existing break: a refused block promises nothing about the tables. The reader is documented to refuse a later step whose counts differ from the first step's, so a correct reader should never trip the check. A useful seed input is a three-step file with both node and element components, which should run through without a trap.

@@ -27,6 +27,19 @@
     m_ucd_ascii_fp = nullptr;
     resetModel();
 }
+
+// Traps unless the component tables agree with their counts, as they must
+// after every accepted data block: the vector lengths add up to the kinds,
+// and the node and element parts to the totals.
+void checkComponentTables()
+{
+    int64_t kinds = 0;
+    for (int c = 0; c < m_ncomponents; ++c)
+        kinds += m_veclens[c];
+    if (kinds != m_nkinds || m_nkinds != m_nnodekinds + m_nelemkinds ||
+        m_ncomponents != m_nnodecomponents + m_nelemcomponents)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +63,7 @@
         if (connections != m_connectsize || m_nnodes < 1)
             __builtin_trap();
         if (read_ucd_ascii_value(-1) == 0) {
-            int64_t kinds = 0;
-            for (int c = 0; c < m_ncomponents; ++c)
-                kinds += m_veclens[c];
-            if (kinds != m_nkinds || m_nkinds != m_nnodekinds + m_nelemkinds ||
-                m_ncomponents != m_nnodecomponents + m_nelemcomponents)
-                __builtin_trap();
+            checkComponentTables();
             std::rewind(m_ucd_ascii_fp);
             if (prepareValues(3, m_nelemkinds != 0)) {
                 for (int s = 1; s <= 3; ++s) {
@@ -65,6 +73,7 @@
                         break;
                     if (read_ucd_ascii_value(s) != 0)
                         break;
+                    checkComponentTables();
                 }
             }
         }
